WriteObjectRef can write a reference that does not read back as its target. When two siblings in a template share a name, a reference to the second returns as the first, without any error. A component can also be written under a type name that belongs to another type or to none, or with an index past the end while it is being destroyed. A path or component name should be written only if reading it finds the same target, with the qualified type name when the short one is ambiguous. Otherwise the live handle should be written. References that already read back correctly must keep their present form.

WriteObjectRef chooses a form and never checks where that form leads. For an object inside a template it writes the template's path and the names from ObjectPath, then sets placed to true. For a component it adds a type name and an index. Both parts are instructions that ReadObjectRef follows later, so they are correct only if following them ends at the target. I see four situations in which it does not, and some of them can go wrong without any message.

The first silent one is the template path. ObjectPath joins object names with slashes, and nothing in it makes a name unique among siblings. Transform::Find is documented to return the first direct child with a name and to walk down by names. If an earlier sibling has the same name as the target, or as one of its ancestors below the root, the written path therefore leads into the wrong branch.

Take a template at templates/crate.template.json whose root has two children, both named Lid. For the second Lid the present code writes the template path and "path": "Lid". Reading that gives the first Lid, which is a valid object of an acceptable type, so no error is raised and the field simply points at the wrong thing. With the change, the path "Lid" is found to lead to the first child, and the result is {"handle": [index, generation]} with the second Lid's own numbers.

An empty name is a smaller variant of the same problem. A direct child of the root with an empty name gives an empty path, and the reader probably treats an empty path as no move at all, which would give the root. I refuse an empty path explicitly instead of relying on what Find does with an empty string.

The component part has three weak points. When TypeOf returns null, the present code writes comp->TypeName(), but the reader matches components through TypeOf and skips those without a registered type. Such a component can therefore never be found by name. When the type is registered, the code writes type->Name() without asking whether the registry resolves that short name to this type. Two classes in different namespaces can share a short name, and TypeRegistry::Find also accepts a qualified name.

The third weak point is a component that is being destroyed. LiveComponents leaves dead components out, so the loop that counts predecessors never reaches its break for such a target and ends up counting every live match. Suppose an object has two Hinge components and the first is already marked as destroyed. Writing a reference to that first one finds one live Hinge, which is the other one, and produces "index": 1. Reading it back fails with a message ending in "has no Hinge number 1". With the change the target is missing from the live matches, so the handle is written instead.

The remedy I prefer is to make the writer apply the reader's own rules before it commits to a form. For the path this means calling Find on the template root's transform and comparing the result with the object's transform. That is better than scanning siblings for equal names, because a scan would be a second description of how Find walks and could drift away from it. The comparison also covers names that contain a slash, however Find happens to treat them.

For components, one helper should collect the live components whose registered type is the wanted type or derives from it. The reader takes the element at the requested index, and the writer looks up its target's position in the same list. At present a comment asks that two separate loops stay in step. With a shared list that rule holds by construction, so the comment can shrink to the Hinge, Spinner, Hinge example.

For the type name I try the short name first and then the qualified one, and accept whichever the registry resolves to exactly this TypeInfo. A type whose short name resolves to itself is written as it is today. Only a type whose short name leads elsewhere gets its qualified name. If neither name resolves to it, the component cannot be named at all and goes the same way as an unregistered one.

When no name works, the choice is between the handle, null and some new notation. Null would silently drop the reference. A notation such as a sibling number inside the path would extend the format of the data files, and that is a larger decision than this fix needs. The handle already exists as the last form, and it identifies the target itself even when that target is a component. Where handles are allowed, which the class documents for the component JSON of a run, the reference then reads back correctly.

The handle has a cost in data files, because a codec without handles allowed refuses it. For duplicate siblings this turns a reference that loaded with the wrong target into an error at load time. I consider that the better outcome, since a wrong object is much harder to notice than a refused reference. The unregistered and dying components gain a readable form during a run, and in a file they could not be read by name anyway.

The order of the steps matters. An object with a write id can still own a component that cannot be named, so "ref" may already be in out when the naming fails. The same is true of "template". Before the handle is written, out has to be reset to an empty object; otherwise the reader would meet several sources in one reference and probably follow the one that does not lead to the target. The helpers add their keys only on success, but the reset is still needed for the keys that are written earlier.

References that work now should come out unchanged. The index is still the number of matching live components before the target, and zero is still omitted. The root of a template still gets no path. A template whose Root() is null is a case I send to the handle as well, since there is nothing from which a path could be followed. The extra work is one Find per template descendant and, per component written, two registry lookups by name at most and a type check of the components that come after it, which is small next to building the JSON.

Tests should write a reference and read it back with handles allowed, then compare pointers. Useful targets are the second of two equally named template children, a child below that second one, a component of an unregistered class, and a component destroyed in the current frame. A pair of component types with one short name in two namespaces should come back as the right type. An ordinary second Hinge should still give "index": 1 together with the object's id, and a uniquely named descendant should still be written with its template and path.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -48,6 +49,58 @@
     return go.GetComponents<Component>();
 }
 
+// The live components of an object that are of the given type or derive from it, in order. An
+// "index" is a position in this list. Reading and writing both use it, so a written index names the
+// same component when it is read.
+std::vector<Component*> ComponentsOfType(const GameObject& go, const TypeInfo& type) {
+    std::vector<Component*> matches;
+    for (Component* c : LiveComponents(go)) {
+        const TypeInfo* t = TypeRegistry::Global().TypeOf(*c);
+        if (t && t->IsA(type)) matches.push_back(c);
+    }
+    return matches;
+}
+
+// The name under which the registry finds exactly this type: the short one, or the qualified one
+// when the short name leads elsewhere. Empty when neither finds it.
+std::string ReadableTypeName(const TypeInfo& type) {
+    for (const std::string& name : {type.Name(), type.QualifiedName()})
+        if (TypeRegistry::Global().Find(name) == &type) return name;
+    return "";
+}
+
+// Adds the "path" that leads from a template's root to the object; the root itself needs none.
+// False, with out unchanged, when the names lead to another object or nowhere.
+bool AddPathKey(const GameObject& object, const GameObject* root, json& out) {
+    if (!root) return false;
+    if (&object == root) return true;
+    // The root's name is left out because the reader starts its search at the root.
+    const std::string path = ObjectPath(object, root);
+    // The reader takes an empty path as the root. Find follows the first child of each name, so a
+    // later sibling of the same name cannot be reached by a path.
+    if (path.empty() || root->transform()->Find(path) != object.transform()) return false;
+    out["path"] = path;
+    return true;
+}
+
+// Adds the "component" and "index" that pick comp among the components of its object. False, with
+// out unchanged, when the reader could not find it so: its type is not registered or cannot be
+// looked up by name, or the component is being destroyed and no longer counts as live.
+bool AddComponentKeys(const GameObject& go, const Component& comp, json& out) {
+    const TypeInfo* type = TypeRegistry::Global().TypeOf(comp);
+    if (!type) return false;
+    const std::string name = ReadableTypeName(*type);
+    if (name.empty()) return false;
+    const std::vector<Component*> matches = ComponentsOfType(go, *type);
+    const auto found = std::find(matches.begin(), matches.end(), &comp);
+    if (found == matches.end()) return false;
+    out["component"] = name;
+    // Zero is left out, since the reader assumes it when the key is absent.
+    const int index = static_cast<int>(found - matches.begin());
+    if (index > 0) out["index"] = index;
+    return true;
+}
+
 // Sound files already reported as unusable in this run.
 struct ReportedSilentClips {
     // Holds the paths as the files spell them, so two spellings of one sound are reported
@@ -59,7 +112,8 @@
 
 // Climbs the parents and puts each name in front. For a Knob in a Lid in a Crate, passing the
 // Crate as from gives "Lid/Knob". The object's own name is included even when it is from itself,
-// and if from is not an ancestor the path starts at the hierarchy root.
+// and if from is not an ancestor the path starts at the hierarchy root. Siblings may share a name,
+// so following the path with Transform::Find can end at another object.
 std::string ObjectPath(const GameObject& object, const GameObject* from) {
     std::string path = object.Name();
     for (const GameObject* p = object.Parent(); p && p != from; p = p->Parent())
@@ -230,16 +284,9 @@
             return false;
         }
         // Only matches advance the count: with Hinge, Spinner, Hinge, index 1 for "Hinge" picks
-        // the third component. WriteObjectRef counts with the same IsA test, and the two must stay
-        // in step or written references would come back as different components.
-        int seen = 0;
-        for (Component* candidateComp : LiveComponents(*go)) {
-            const TypeInfo* t = TypeRegistry::Global().TypeOf(*candidateComp);
-            if (t && t->IsA(*type) && seen++ == index) {
-                candidate = candidateComp;
-                break;
-            }
-        }
+        // the third component.
+        const std::vector<Component*> matches = ComponentsOfType(*go, *type);
+        if (static_cast<size_t>(index) < matches.size()) candidate = matches[index];
         if (!candidate) {
             error = fmt::format("'{}' has no {}{}", go->Name(), type->Name(),
                                 index ? fmt::format(" number {}", index) : "");
@@ -329,7 +376,9 @@
 // Picks the first form that fits: the id assigned to the object, then its place in a template,
 // then a live handle. A component is found through its object, so the second Hinge of object 12
 // becomes {"ref": 12, "component": "Hinge", "index": 1}. The handle form can be read back only by
-// a codec with handles allowed.
+// a codec with handles allowed. It also replaces the other two when their path or component name
+// would not lead ReadObjectRef back to the target: a codec that refuses handles then reports an
+// error, where a wrong name could quietly give it another object.
 json FileRefCodec::WriteObjectRef(const Object* target) {
     if (!target) return nullptr;
     Object* object = const_cast<Object*>(target);
@@ -344,31 +393,15 @@
             placed = true;
         } else if (Template* tmpl = db_ ? db_->TemplateOf(*go) : nullptr) {
             out["template"] = tmpl->Path();
-            // The root's name is left out because the reader starts its search at the root; for
-            // the root itself no path is needed.
-            if (go != tmpl->Root()) out["path"] = ObjectPath(*go, tmpl->Root());
-            placed = true;
-        }
-    }
-    // A handle identifies the target itself, even when it is a component, so no component name or
-    // index is added.
+            placed = AddPathKey(*go, tmpl->Root(), out);
+        }
+    }
+    if (placed && comp) placed = AddComponentKeys(*go, *comp, out);
+    // A handle identifies the target itself, even when it is a component, so it stands alone: an id
+    // or template already put into out is dropped.
     if (!placed) {
+        out = json::object();
         out["handle"] = json::array({object->HandleIndex(), object->HandleGeneration()});
-        return out;
-    }
-    if (comp) {
-        const TypeInfo* type = TypeRegistry::Global().TypeOf(*comp);
-        out["component"] = type ? type->Name() : comp->TypeName();
-        // Counts the matching components that come before this one, which gives the position
-        // ReadObjectRef will look for.
-        int index = 0;
-        for (Component* c : LiveComponents(*go)) {
-            if (c == comp) break;
-            const TypeInfo* t = TypeRegistry::Global().TypeOf(*c);
-            if (t && type && t->IsA(*type)) ++index;
-        }
-        // Zero is left out, since the reader assumes it when the key is absent.
-        if (index > 0) out["index"] = index;
     }
     return out;
 }
